The month meal tests that type hours again in the final payout's grid enter the hours the line already holds, so they would pass even if the grid ignored the entry. They should prove that the line and its meal follow typed hours, for the ordinary and the contracted-net worker.

In both `Put::SatiUGridu` branches the only action is one `test::upisiUGrid` call that writes `satiKonacne` into `RedovanRadSati`. That is also the number of hours the final payout is filled with, so the line already holds the value being typed. `upisiUGrid` reports only whether the grid accepted the value, not whether the window worked the line out again. If an unchanged value is skipped, or the recalculation never runs, the line stays as the fill left it. The later checks want the line to look exactly as filled, so they cannot tell the two situations apart.

I type different hours first, `satiKonacne - 8`, and then `satiKonacne` again. After the first entry I check that the line holds the shorter hours and that its `BrutoTopliObrok` is what `m.obrok` gives for them, after the advance's meal. The second entry is then a real change too, and the existing checks after the switch show that it restores the line. Simply typing some other final value would also force a recalculation, but it would break the comparison with a line of the full hours, which is the point of these cases. Checking only the end state after two entries would be weaker, because two ignored entries would still pass.

Take a fund of 168 hours, a meal of 63.00 and an advance of 84 hours that carries 31.50. Today the test types 84 over 84, and the final payout's meal is 31.50 whether or not anything is computed. With the intermediate entry the line must hold 76 hours and a meal of 28.50, and a grid that ignores the entry fails there. The second entry of 84 then has to bring back 31.50.

When the advance already covers the whole fund, nothing of the month's meal is left, so the expected meal is zero at 160 hours as well as at 168. The meal check cannot detect a missed recalculation in that row, but the hours check still shows that the entry reached the stored line. I go eight hours down rather than up so that the intermediate entry does not exceed the hours the payout is made for. The contracted-net worker needs the same treatment, because his line is probably computed by a different route, from the contract.

@@ -301,7 +301,15 @@
         break;
     }
     case Put::SatiUGridu:
+        // The line holds these hours already: a day less is typed first, so
+        // that the line has to follow each entry.
+        QVERIFY(test::upisiUGrid(w, kPrvi, QStringLiteral("RedovanRadSati"), satiKonacne - 8));
+        QCOMPARE(m.sati(konacna, kPrvi), Money::fromUnits(satiKonacne - 8));
+        QCOMPARE(m.naLiniji(konacna, kPrvi, "BrutoTopliObrok"),
+                 m.obrok(konacna, kPrvi, m.obrok(avans, kPrvi, Money())));
+        // Then the payout's own hours again.
         QVERIFY(test::upisiUGrid(w, kPrvi, QStringLiteral("RedovanRadSati"), satiKonacne));
+        QCOMPARE(m.sati(konacna, kPrvi), Money::fromUnits(satiKonacne));
         break;
     }
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ?", {konacna}).toInt(), 2LL);
@@ -364,6 +372,13 @@
         break;
     }
     case Put::SatiUGridu:
+        // The line holds these hours already: a day less is typed first, so
+        // that the line has to follow each entry.
+        QVERIFY(test::upisiUGrid(w, kNeto, QStringLiteral("RedovanRadSati"), satiKonacne - 8));
+        QCOMPARE(m.sati(konacna, kNeto), Money::fromUnits(satiKonacne - 8));
+        QCOMPARE(m.naLiniji(konacna, kNeto, "BrutoTopliObrok"),
+                 m.obrok(konacna, kNeto, m.obrok(avans, kNeto, Money())));
+        // Then the payout's own hours again.
         QVERIFY(test::upisiUGrid(w, kNeto, QStringLiteral("RedovanRadSati"), satiKonacne));
         break;
     default:
